When a dialling attempt is cancelled or stopped, a stage its thread had already posted is still delivered afterwards. `RingStatus` is then emitted for an attempt that no longer exists, so a listener can show dialling progress after the connection was given up. The comment on `RingHost` promises that requests of released threads are dropped, but that holds only for synchronised calls.

Once an attempt has ended, its pending stages should no longer be reported. Stages of a running attempt, its log lines and its end notification should arrive as they do today, in the same order.

`RingHost` carries two kinds of request from the dialling thread to the session's thread. A synchronised call goes through `QMetaObject::invokeMethod` and ends in `ServeIfAlive`, which looks the thread up in `FAlive` before touching it. A stage goes through `PostRingStatus`, which leaves its `TRingThread&` parameter unnamed and posts a `RingStatusEvent` that holds only the stage number. By the time `event()` receives it, nothing says which thread sent it, so it emits `RingStatus` unconditionally.

In the ordinary course that does no harm. The thread posts its stages first and asks for its end notification last, both go through the same event queue, and so the stages are delivered before the end. The order breaks in `StopRingThread`. There `WaitFor` serves the thread's calls directly while it waits, without going through the event queue, so the end notification overtakes any stage that is still queued.

Take a cancel that arrives while stage 2 is in the queue. Today `StopRingThread` sets the cancelled code, terminates the thread, waits, calls `Forget` and resets `FRing`. `Forget` removes the pointer from `FAlive`, but the `RingStatusEvent` for stage 2 is untouched. When control returns to the event loop, `event()` sees the matching type and emits `RingStatus(2)`. A listener that turns stages into status text then probably overwrites whatever the cancel has just shown.

The obvious small fix is to put the thread's pointer into the event and check `FAlive` there too. That handles the cancel above, but it identifies an attempt by an address, and an address can be reused. If a new `TRingThread` is allocated where the old one was, a leftover stage would pass the check and be credited to the new attempt. For a synchronised call the same mix-up is harmless, because `ServeSynchronizedCalls` runs a call only if one is pending. For a stage it would be a wrong report.

Another candidate is `QCoreApplication::removePostedEvents` with the stage's event type. It works per receiver and type, and all dialling threads share one `RingHost`, so it would remove every waiting stage whichever thread posted it. The session can hold more than one thread at a time, since `FRetiredRings` exists for replaced ones. I prefer to withdraw exactly what the ending thread left behind.

One QObject per attempt would also let Qt discard the leftovers when the object is deleted. The trouble is that the end notification runs inside an event delivered to that very object, and a thread may be released from within its own notification. Deleting the receiver at that point needs care with `deleteLater` and nested event loops, which is more lifetime reasoning than this problem deserves.

So the host keeps the requests itself. `FWaiting` is a deque of `Request`, each naming its thread and an optional stage, where an empty stage means a synchronised call. `Enqueue` appends under `FGuard` and then queues a wake-up, and `ServeNext` takes the front request on the session's thread. Both kinds share the one deque, so the order in which a thread makes its requests is preserved, just as it is in the event queue today. `RingStatusEvent` and its event type have no purpose left and go away, together with the two Qt includes they needed.

Each wake-up serves a single request instead of draining the deque. Serving the end notification may run a nested event loop, and requests queued behind it must still be served there by their own wake-ups. For the same reason `ServeNext` unlocks `FGuard` before it emits or calls into the thread. If it held the mutex, a dialling thread posting a stage would block, and `Forget`, which now runs inside the end notification, would lock the same mutex a second time.

`Forget` now erases the thread from `FAlive` and removes its requests from `FWaiting`. Their wake-ups remain queued, which is harmless: a wake-up that finds the deque empty returns, and one that finds another thread's request serves it a little earlier, still in order.

The right moment to call `Forget` is the start of the end notification, since that is the call that can overtake the stages. By then `Execute` has returned, so the thread reports no further stage, and the notification is its last synchronised call. I therefore call it in `TerminateHandler`, ahead of `RingTerminated`. Whatever `RingTerminated` goes on to do, including anything that runs an event loop, no old stage can slip in.

This makes the other two calls of `Forget` unnecessary. A thread in `FRetiredRings` that reports `Finished()` has had its end notification run, so the host has already forgotten it. In `StopRingThread`, `WaitFor` returns either when the thread has finished, its notification included, or at once because the caller is inside that notification, and the handler has called `Forget` in both cases. `ReleaseFinishedRings` then needs no iterator loop and becomes one `std::erase_if` on `Finished()`. It still keeps a thread whose notification is running further up the stack.

The `FAlive` lookup stays, for one narrow race. While `WaitFor` is serving, it can probably run a call before the dialling thread has got as far as `RequestSynchronize` for it. The request then enters `FWaiting` after `Forget` has cleared the deque. Without the lookup, `ServeNext` would later call a method on a destroyed object; with it, the request is dropped. A stage cannot arrive late like this, because the thread posts its stages before it asks for its end.

In the example, stage 2 now sits in `FWaiting` when the cancel comes. `WaitFor` serves the end notification, `Forget` removes the request, and the leftover wake-up finds an empty deque, so `RingStatus(2)` is not emitted. For an attempt left to run, stages 1, 2 and 3 each enter the deque and are each emitted by a wake-up, in that order, and log lines between them keep their places.

A test should start an attempt, let the dialling thread post a stage while the session's thread does not process events, call `StopRingThread`, then process events and expect no `RingStatus`. A second test should check that a normal attempt still emits its stages in order. A third should cancel and dial again at once, and expect the new attempt's stages to begin with 1.

@@ -1,9 +1,12 @@
 // Modem connection control: the dialling thread's side in the session (its stages, its
 // synchronised calls and its end, which takes the port over and runs the bridge cycle on a
 // call that is up), the hang-up of a call.
-#include <QCoreApplication>
-#include <QEvent>
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bridge/ConnectionSession.h"
 #include "bridge/PortWaiter.h"
@@ -15,54 +18,63 @@
 
 namespace lintaro {
 
-namespace {
-
-// WM_RINGSTATUS as a posted event: WM_USER + 5.
-const QEvent::Type RingStatusEventType = static_cast<QEvent::Type>(QEvent::User + 5);
-
-class RingStatusEvent : public QEvent {
-public:
-    explicit RingStatusEvent(int stage) : QEvent(RingStatusEventType), Stage(stage) {}
-    const int Stage;
-};
-
-}  // namespace
-
-// Brings the dialling thread's requests onto the session's thread. Requests for a thread
-// the session has already released are dropped.
+// Brings the dialling threads' requests onto the session's thread, in the order they were
+// made. They wait here, each with the thread that made it, and not in the event queue, so
+// that the end of a thread takes back what it still had waiting: a stage reached before a
+// cancel is not reported after it.
 class RingHost : public QObject, public RingThreadHost {
 public:
     explicit RingHost(ConnectionSession* session) : QObject(session), FSession(session) {}
 
-    void RequestSynchronize(TRingThread& thread) override {
-        TRingThread* target = &thread;
-        QMetaObject::invokeMethod(
-            this, [this, target] { ServeIfAlive(target); }, Qt::QueuedConnection);
-    }
-
-    void PostRingStatus(TRingThread&, int stage) override {
-        QCoreApplication::postEvent(this, new RingStatusEvent(stage));
-    }
-
+    // Called from the dialling thread.
+    void RequestSynchronize(TRingThread& thread) override { Enqueue({&thread, std::nullopt}); }
+    void PostRingStatus(TRingThread& thread, int stage) override { Enqueue({&thread, stage}); }
+
+    // The rest runs on the session's thread.
     void Adopt(TRingThread* thread) { FAlive.push_back(thread); }
-    void Forget(TRingThread* thread) { std::erase(FAlive, thread); }
-
-protected:
-    bool event(QEvent* event) override {
-        if (event->type() != RingStatusEventType) return QObject::event(event);
-        Q_EMIT FSession->RingStatus(static_cast<RingStatusEvent*>(event)->Stage);
-        return true;
+    // The thread's end has come: nothing it still has waiting is served any more.
+    void Forget(TRingThread* thread) {
+        std::erase(FAlive, thread);
+        const std::lock_guard<std::mutex> lock(FGuard);
+        std::erase_if(FWaiting,
+                      [thread](const Request& request) { return request.Thread == thread; });
     }
 
 private:
-    void ServeIfAlive(TRingThread* thread) {
-        if (std::find(FAlive.begin(), FAlive.end(), thread) != FAlive.end()) {
-            thread->ServeSynchronizedCalls();
+    struct Request {
+        TRingThread* Thread;
+        std::optional<int> Stage;  // empty: a synchronised call
+    };
+
+    void Enqueue(const Request& request) {
+        {
+            const std::lock_guard<std::mutex> lock(FGuard);
+            FWaiting.push_back(request);
+        }
+        QMetaObject::invokeMethod(this, [this] { ServeNext(); }, Qt::QueuedConnection);
+    }
+
+    // Serves one request per wake-up: a served call may run an event loop of its own, in
+    // which the requests behind it are served by theirs.
+    void ServeNext() {
+        std::unique_lock<std::mutex> lock(FGuard);
+        if (FWaiting.empty()) return;
+        const Request next = FWaiting.front();
+        FWaiting.pop_front();
+        lock.unlock();
+        // A request can come in after its call was served and its thread forgotten.
+        if (std::find(FAlive.begin(), FAlive.end(), next.Thread) == FAlive.end()) return;
+        if (next.Stage) {
+            Q_EMIT FSession->RingStatus(*next.Stage);
+        } else {
+            next.Thread->ServeSynchronizedCalls();
         }
     }
 
     ConnectionSession* FSession;
     std::vector<TRingThread*> FAlive;
+    std::mutex FGuard;  // of FWaiting
+    std::deque<Request> FWaiting;
 };
 
 // ---- Modem connection control ----
@@ -87,7 +99,11 @@
     create.LogObject = [this](const std::string& line) {
         Q_EMIT RingLogLines({QString::fromStdString(line)});
     };
-    create.TerminateHandler = [this](TRingThread& ring) { RingTerminated(ring); };
+    create.TerminateHandler = [this](TRingThread& ring) {
+        // The wait of a cancel runs this ahead of stages still waiting: they are void now.
+        FRingHost->Forget(&ring);
+        RingTerminated(ring);
+    };
     create.Owner = FRingHost;
     create.Timings = FRingTimings;
 
@@ -100,23 +116,18 @@
 // Finished dialling threads are released; one whose end notification still runs further
 // up this thread's stack waits until it has finished.
 void ConnectionSession::ReleaseFinishedRings() {
-    for (auto it = FRetiredRings.begin(); it != FRetiredRings.end();) {
-        if ((*it)->Finished()) {
-            FRingHost->Forget(it->get());
-            it = FRetiredRings.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The host forgot them in their end notification.
+    std::erase_if(FRetiredRings,
+                  [](const std::unique_ptr<TRingThread>& ring) { return ring->Finished(); });
 }
 
 void ConnectionSession::StopRingThread() {
     if (!FRing) return;
     FRing->SetErrorCode(RingCode(RingResult::Cancelled));
     FRing->Terminate();
-    // Serves the thread's log lines and its end notification while waiting.
+    // Serves the thread's log lines and its end notification while waiting; in the latter
+    // the host forgets the thread and the stages it still had waiting.
     FRing->WaitFor();
-    FRingHost->Forget(FRing.get());
     FRing.reset();
 }
 
